When the ray tracer fails while a trace scene is being built, `build` says little about the cause. An unsupported processor reads as "the ray tracer could not start". Running out of memory during the commit reads as "the ray tracer could not build the scene", and any missing geometry buffer is blamed on memory. Make the returned problem text name lack of memory or an unsupported processor when the ray tracer reports it, and otherwise name the step that failed, including taking in a mesh. Building should also stop at the first mesh that fails. Successful builds must behave as they do now.

`build` reports failure through a short static text, and an empty text means success. At present it has three failure texts, and each is tied to a place in the function instead of a cause. A null device gives "the ray tracer could not start", a null buffer gives "not enough memory for the ray tracer", and any error found after `rtcCommitScene` gives "the ray tracer could not build the scene". The ray tracer knows more than that, because `rtcGetDeviceError` returns an `RTCError` code. The present code only compares that code with `RTC_ERROR_NONE` and then drops it.

The text matters because it is probably all a user gets to see. The lightmap baker returns whatever `build` says as the problem of a result whose status is always `Status::OutOfMemory`. The status therefore cannot tell a machine that is short of memory from one whose processor the ray tracer cannot use, and only the words can. The remedies differ: the first user can bake a smaller scene, while the second needs another machine.

Two codes deserve their own words, `RTC_ERROR_OUT_OF_MEMORY` and `RTC_ERROR_UNSUPPORTED_CPU`, since a user can act on both. The remaining codes, such as `RTC_ERROR_INVALID_ARGUMENT` or `RTC_ERROR_UNKNOWN`, mean little outside the ray tracer, so for them I name the step that failed. I keep the existing wording for starting and for building the scene, and I add one text for a mesh that cannot be taken in. One function, `problemOf`, takes the code and a `BuildStep` and picks the text, so all the wording sits together.

An alternative is to register an error callback with the device and pass on the ray tracer's own message. That message is probably more detailed, but its storage belongs to the ray tracer, whereas `build` returns a bare `const char*` that the baker puts straight into its result. Static literals have no lifetime question. Changing the return type to carry a code is also out of proportion, because it would alter the declaration and the caller for the sake of clearer words.

The failed start needs some care, because there is no device to ask. `rtcGetDeviceError` accepts a null device for this case and returns the error recorded for the calling thread. Take a processor the ray tracer rejects: `rtcNewDevice` returns null and the recorded code is `RTC_ERROR_UNSUPPORTED_CPU`. The present lines answer "the ray tracer could not start", and the new lines answer "the ray tracer does not support this processor". If the start fails with `RTC_ERROR_UNKNOWN`, the answer is still "the ray tracer could not start".

The result of `rtcNewScene` is not tested today, and it is handed straight to `rtcSetSceneFlags`. The result of `rtcNewGeometry` is likewise passed on to `rtcSetNewGeometryBuffer` without a test. I want both handles tested where they are created, since that is the point where the recorded error certainly belongs to that step. A null geometry then returns before anything is done with it, so there is nothing to release on that path.

The buffer failure is where the present text can be wrong, not just vague. A null pointer from `rtcSetNewGeometryBuffer` with a non-zero count always yields the memory text, although the ray tracer can also refuse a buffer for other reasons, such as an argument it rejects. With `RTC_ERROR_OUT_OF_MEMORY` the text stays "not enough memory for the ray tracer". With `RTC_ERROR_INVALID_ARGUMENT` it becomes "the ray tracer could not take one of the meshes". The geometry is still released before the return, as it is now.

The other weakness is timing. An error left by `rtcCommitGeometry` or `rtcAttachGeometryByID` is noticed only after every mesh has been processed and the scene committed. Suppose there are three meshes and attaching the first one runs out of memory. Today the loop continues through the other two, the scene is committed, and the answer is "the ray tracer could not build the scene". With a check at the end of each pass, `build` returns during the first pass with "not enough memory for the ray tracer". That check comes after `rtcReleaseGeometry`, so this function's reference is already dropped when it returns.

Reading the error also clears it, so a read that finds an error must never be ignored. The helper `problemLeft` therefore returns either an empty text or the problem, and both places that use it return at once when the text is not empty. The null-handle paths call `problemOf` directly, because they must fail even if no error is recorded. In that odd case the code is `RTC_ERROR_NONE`, and the step's own text is used, so a failure can never come back as an empty text that the baker would take for success.

The set of inputs that succeed does not change. Previously any error left on the device by the end made `build` fail, and now the same errors do so, some of them sooner. An error-free build goes through the same ray tracer calls in the same order, with one additional error query per mesh. The diagonal is still computed only after the last check. The comment on that last check says that it catches errors from any earlier call, which stops being a fair description once the loop has its own check, so it has to be reworded.

In `problemOf` I list the remaining codes explicitly instead of writing a `default` label. If a later version of the ray tracer adds a code, a compiler with switch warnings enabled can point at the spot, and until then an unlisted value falls through to the text of the step.

These failures are hard to provoke from a test, since they need an exhausted or unsuitable machine. A test should at least pin the success side: a scene with several meshes, and one with no meshes, should return an empty text and answer queries as before. If the ray tracer can be replaced by a stub in the test build, the useful cases are an unsupported processor at the start, an invalid argument from the buffer call, and an out-of-memory error on the first of several meshes, with a check that the second geometry is never created.

@@ -4,7 +4,9 @@
  * positions copied into packed float3 buffers and indices into uint3 buffers. During the same
  * pass, build records a front normal per triangle and the bounding diagonal of the traceable
  * vertices. Queries read frontNormals_ with the mesh and triangle ids a hit reports, so both
- * queries rely on build having committed the scene first.
+ * queries rely on build having committed the scene first. When the ray tracer fails, build stops
+ * at that step, and its problem text names the cause where the error code tells it, or else the
+ * step.
  */
 #include "bake/trace_scene.h"
 
@@ -85,6 +87,43 @@
   return std::isfinite(agreement) && agreement < 0.0f ? face * -1.0f : face;
 }
 
+// The steps of build that can fail inside the ray tracer, in the order they run.
+enum class BuildStep { Start, Mesh, Scene };
+
+// The problem text for an error of the ray tracer. The two causes a user can act on have their own
+// text whatever the step; any other error only says which step met it. Every text is static, since
+// build hands the pointer to its caller. The result is never empty.
+const char* problemOf(RTCError error, BuildStep step) {
+  switch (error) {
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "not enough memory for the ray tracer";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "the ray tracer does not support this processor";
+    case RTC_ERROR_NONE:  // a null handle without a recorded error is still a failure
+    case RTC_ERROR_UNKNOWN:
+    case RTC_ERROR_INVALID_ARGUMENT:
+    case RTC_ERROR_INVALID_OPERATION:
+    case RTC_ERROR_CANCELLED:
+      break;
+  }
+  switch (step) {
+    case BuildStep::Start:
+      return "the ray tracer could not start";
+    case BuildStep::Mesh:
+      return "the ray tracer could not take one of the meshes";
+    case BuildStep::Scene:
+      break;
+  }
+  return "the ray tracer could not build the scene";
+}
+
+// The problem left on the device by the calls since the last check; empty when there is none.
+// Reading the error also clears it, so a caller must act on what this returns.
+const char* problemLeft(RTCDevice device, BuildStep step) {
+  const RTCError error = rtcGetDeviceError(device);
+  return error == RTC_ERROR_NONE ? "" : problemOf(error, step);
+}
+
 }  // namespace
 
 struct TraceScene::Device {
@@ -101,8 +140,13 @@
 
 const char* TraceScene::build(std::span<const MeshArrays> meshes) {
   device_->device = rtcNewDevice("verbose=0");
-  if (device_->device == nullptr) return "the ray tracer could not start";
+  if (device_->device == nullptr) {
+    // There is no device to ask, so the error of the failed start is kept for the calling thread. A
+    // null device reads it.
+    return problemOf(rtcGetDeviceError(nullptr), BuildStep::Start);
+  }
   device_->scene = rtcNewScene(device_->device);
+  if (device_->scene == nullptr) return problemOf(rtcGetDeviceError(device_->device), BuildStep::Scene);
   // Robust: rays through shared edges and corners do not slip between
   // triangles, so a closed box stays closed.
   rtcSetSceneFlags(device_->scene, RTC_SCENE_FLAG_ROBUST);
@@ -115,6 +159,7 @@
     const MeshArrays& mesh = meshes[m];
     const std::size_t vertexCount = vertexCountOf(mesh), triangleCount = triangleCountOf(mesh);
     RTCGeometry geometry = rtcNewGeometry(device_->device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    if (geometry == nullptr) return problemOf(rtcGetDeviceError(device_->device), BuildStep::Mesh);
     // The buffer is always packed at 12 bytes per vertex, whatever the caller's stride.
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0,
                                                                  RTC_FORMAT_FLOAT3, 12, vertexCount));
@@ -124,7 +169,8 @@
     // scene, which the Device destructor releases.
     if ((vertices == nullptr && vertexCount > 0) || (indices == nullptr && triangleCount > 0)) {
       rtcReleaseGeometry(geometry);
-      return "not enough memory for the ray tracer";
+      // Usually memory, but the ray tracer can refuse a buffer for other reasons too.
+      return problemOf(rtcGetDeviceError(device_->device), BuildStep::Mesh);
     }
     for (std::size_t k = 0; k < vertexCount; ++k) {
       const Float3 p = positionAt(mesh, k);
@@ -146,10 +192,14 @@
     // The scene keeps its own reference after attaching, so releasing here drops only this
     // function's reference.
     rtcReleaseGeometry(geometry);
+    // Checking after each mesh stops at the first one that fails, before the remaining meshes are
+    // copied into a scene that cannot be used.
+    if (const char* problem = problemLeft(device_->device, BuildStep::Mesh); *problem != '\0') return problem;
   }
   rtcCommitScene(device_->scene);
-  // One check after the commit catches an error left by any earlier call on the device.
-  if (rtcGetDeviceError(device_->device) != RTC_ERROR_NONE) return "the ray tracer could not build the scene";
+  // The loop has already returned on any error left by a mesh, so an error found here comes from
+  // building the scene as a whole.
+  if (const char* problem = problemLeft(device_->device, BuildStep::Scene); *problem != '\0') return problem;
   const Float3 extent = high - low;
   diagonal_ = low.x <= high.x ? std::sqrt(dot(extent, extent)) : 0.0f;
   return "";
